The tests on cut and broken characters in Unicode phrase files can pass on wrong text. `wholeUtf8` promises valid UTF-8 but accepts overlong forms, surrogates and values above U+10FFFF. The cut test never checks where a line is divided, and it tries no UTF-16 file on plain lines. The passage limit test checks only the length of the text. The combining-mark and lone-surrogate cases skip big-endian files. Please make these checks catch such faults, pin the helper's own verdicts, and keep every existing check, so that a regression in the reader shows.

The weakest point is `wholeUtf8`. Its comment says that it is true when the text is valid UTF-8 to its end, but the body only looks at the shape of each sequence. It takes the length from the lead byte, checks that enough bytes remain, and checks that the following bytes have the continuation pattern. It never computes the character, so it cannot notice a sequence that is well shaped and still not UTF-8.

The case that matters most here is the surrogate pair. In UTF-16 the clef U+1D11E is the pair D834 DD1E. If the reader converted the two halves separately, it would hand out the bytes ED A0 B4 ED B4 9E. The present helper sees two lead bytes of three-byte sequences, each with two continuation bytes, and returns true. That is exactly a character torn in two, and it is the fault this helper is there to find.

The fix is to assemble the code point while the continuation bytes are checked, and then to test it against three rules. It must not be smaller than the least character that needs that many bytes, it must not lie above 0x10FFFF, and it must not fall in the range 0xD800 to 0xDFFF. With this, ED A0 B4 decodes to 0xD834 and the helper returns false. The bytes C1 BF decode to 0x7F, which is below the 0x80 that a two-byte sequence must reach, so they are refused as well.

I could instead list the permitted second bytes for E0, ED, F0 and F4, as many validators do. That gives the same answer, but the reader of the test would have to know the table. Comparing the decoded value with named limits says directly what is wrong, and the existing loop already visits every byte that is needed. The mask for the lead byte is 0x7F shifted right by the sequence length, which leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken as it is.

A stricter helper deserves its own test, because a mistake in it would quietly weaken whatever rests on it. The useful inputs are the borders: 0x7F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must pass. Their neighbours on the wrong side must fail, and so must stray, missing and mismatched continuation bytes. None of this needs a phrase file, so a plain `TEST` is enough and the fixture stays out of it.

The second gap is in `CutsNeverSplitACharacter`. Its comment states where the division falls: after 1028 letters the "ü" closes the first piece, and after 1029 letters it opens the next. The code only asserts two lines, valid text and at most `maxPieceChars` characters per piece. Suppose the reader stopped one character early on the line with 1028 letters. It would give 1028 letters and then "üß€𝄞". That is still two pieces, both whole and both short enough, so the present checks accept it.

Comparing the drawn set with the exact two pieces closes that gap. For 1028 letters the expected texts are the letters followed by "ü", and "ß€𝄞"; the early stop just described then fails. I keep the validity and length checks on each piece, because they tell more directly what went wrong when the sets differ. Sixty draws from two lines make it practically certain that both are seen, and other tests in this program compare sets of draws in the same way.

The present loop places the limit only before or after the "ü". Starting from 1026 letters moves it through the whole tail: behind the "€", behind the "ß", behind the "ü", and behind the last letter. The tail's first three characters take 2, 2 and 3 bytes, so the first piece keeps 7, 4, 2 or 0 bytes of it. I stop at 1026 on purpose. With 1025 letters the line would fill the piece exactly and leave only the line feed for the next one, which is a different question from splitting characters.

These lines are also tried only as UTF-8, with and without the mark. UTF-16 is where the four-byte clef comes from two units, so both byte orders belong in the same loop. The expectation does not change with the encoding: the header of the line reader says that pieces of every Unicode file are UTF-8 and that the limits count Unicode characters. With 1026 letters the clef is the first character past the limit, so a reader that let go of one half would fail there.

The combining-mark case and the lone-surrogate case already use UTF-16, but only little-endian. The same expectations hold for big-endian, so each takes a second input. For the broken file the bytes after "x" are D8 00, then "y", CR and LF in big-endian units, and a single odd "z". They must give the same two lines as before, "x\uFFFDy" and "\uFFFD". I write these bytes out by hand because `utf16` emits complete units and cannot produce the odd last byte.

The passage limit check has the same kind of weakness as the cut test. It verifies that the text is valid and has 454 * 21 characters, which a text with a repeated or skipped stretch of equal length could also satisfy. Since the input is 600 equal lines, the expected text can be built beside it: a line feed and the twenty letters, 454 times. The character count and the reading time stay asserted, so the limit itself remains pinned in numbers.

No check is removed or relaxed, and no production code is involved. The added expectations follow from the limits in `phrase.h`, the rules stated for the line reader and the results the existing cases already demand. I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. If one fails, the likely meaning is a real fault in how characters are counted or converted, and the expectation should not be bent to fit it.

@@ -31,15 +31,22 @@
     return bytes;
 }
 
-// True when the text is valid UTF-8 to its end: no character cut in two.
+// True when the text is valid UTF-8 to its end: no character cut in two, none
+// in more bytes than it needs, no surrogate and nothing above U+10FFFF.
 bool wholeUtf8(const std::string &s) {
+    // The least character that needs 1, 2, 3 and 4 bytes.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
+        char32_t c = n == 1 ? b : b & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
         }
+        if (c < least[n - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += n;
     }
     return true;
@@ -66,6 +73,28 @@
 };
 
 }  // namespace
+
+// The check that the tests of cut characters rest on, at its borders.
+TEST(WholeUtf8, RefusesBrokenText) {
+    for (const char *good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(wholeUtf8(good)) << good;
+    }
+    const std::pair<const char *, const char *> broken[] = {
+        {"a stray continuation byte", "a\x80"},
+        {"a letter inside a character", "\xC3" "a"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9D\x84"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a character above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto &[label, bytes] : broken) EXPECT_FALSE(wholeUtf8(bytes)) << label;
+}
 
 TEST_F(UnicodePhrases, EveryEncodingGivesTheWordsAsWritten) {
     const std::set<std::string> words = {u8"Grüße aus Köln", u8"Ελλάδα", u8"привет", u8"水", u8"𝄞 clef"};
@@ -132,14 +161,20 @@
 }
 
 TEST_F(UnicodePhrases, CutsNeverSplitACharacter) {
-    // A line of 1028 "a" and then "ü" fills a piece of 1029 characters with
-    // the whole "ü"; one "a" more and the "ü" opens the next piece.
-    for (int as : {1028, 1029}) {
-        std::string line = std::string(as, 'a') + u8"üß€𝄞";
-        for (const std::string &bytes : {line + "\n", markUtf8 + line + "\n"}) {
+    // After 1026 to 1029 "a" a piece of 1029 characters ends behind the "€",
+    // the "ß", the "ü" or the last "a": the bytes of the tail that it keeps.
+    const std::string tail = u8"üß€𝄞";
+    const std::pair<int, size_t> cuts[] = {{1026, 7}, {1027, 4}, {1028, 2}, {1029, 0}};
+    for (const auto &[as, kept] : cuts) {
+        const std::string line = std::string(as, 'a') + tail + "\n";
+        const std::u16string wide = std::u16string(as, u'a') + u"üß€𝄞\n";
+        const std::set<std::string> pieces = {std::string(as, 'a') + tail.substr(0, kept), tail.substr(kept)};
+        for (const std::string &bytes : {line, markUtf8 + line, utf16(wide, true), utf16(wide, false)}) {
             use(bytes);
             ASSERT_EQ(phraseFile.lineCount, 2) << as;
-            for (const std::string &piece : draws(60)) {
+            const std::set<std::string> drawn = draws(60);
+            EXPECT_EQ(drawn, pieces) << as;
+            for (const std::string &piece : drawn) {
                 EXPECT_TRUE(wholeUtf8(piece));
                 EXPECT_LE(characters(piece), maxPieceChars);
             }
@@ -148,16 +183,22 @@
     // Nor tear a combining mark from its letter: the "e" of "e" + U+0301 that
     // would end the piece opens the next one.
     const std::u16string marked = u"%\n" + std::u16string(1028, u'a') + u"e\u0301\n";
-    for (const std::string &bytes : {"%\n" + std::string(1028, 'a') + u8"e\u0301\n", utf16(marked, true)}) {
+    for (const std::string &bytes : {"%\n" + std::string(1028, 'a') + u8"e\u0301\n", utf16(marked, true),
+                                     utf16(marked, false)}) {
         use(bytes);
         EXPECT_EQ(fetchPhrase(phraseFile.passageOffsets[0]), "\n" + std::string(1028, 'a') + u8"\ne\u0301");
     }
     // The passage limit counts characters: lines of 20 characters of two
     // bytes each (+ 2) are cut after the 454th line, at 9988.
-    std::string passage = "%\n";
-    for (int i = 0; i < 600; ++i) passage += std::string(u8"ääääääääää") + u8"öööööööööö\n";
+    const std::string row = std::string(u8"ääääääääää") + u8"öööööööööö";
+    std::string passage = "%\n", shown;
+    for (int i = 0; i < 600; ++i) {
+        passage += row + "\n";
+        if (i < 454) shown += "\n" + row;
+    }
     use(passage);
     std::string text = fetchPhrase(phraseFile.passageOffsets[0]);
+    EXPECT_EQ(text, shown);
     EXPECT_TRUE(wholeUtf8(text));
     EXPECT_EQ(characters(text), 454 * 21);
     EXPECT_EQ(displayState.passageTime, 500 + 455 * 22 * 90);
@@ -168,9 +209,12 @@
     // odd last byte. Each is one U+FFFD, and CR LF stays one line feed.
     use(markUtf8 + "a\x80" "b\r\n");
     EXPECT_EQ(std::string(fetchPhrase(randomRequest)), u8"a\uFFFDb");
-    use(utf16(u"x", true) + std::string("\x00\xD8", 2) + std::string("y\0\r\0\n\0z", 7));
-    EXPECT_EQ(phraseFile.lineCount, 2);
-    EXPECT_EQ(draws(60), (std::set<std::string>{u8"x\uFFFDy", u8"\uFFFD"}));
+    for (const std::string &bytes : {utf16(u"x", true) + std::string("\x00\xD8", 2) + std::string("y\0\r\0\n\0z", 7),
+                                     utf16(u"x", false) + std::string("\xD8\0\0y\0\r\0\nz", 9)}) {
+        use(bytes);
+        EXPECT_EQ(phraseFile.lineCount, 2);
+        EXPECT_EQ(draws(60), (std::set<std::string>{u8"x\uFFFDy", u8"\uFFFD"}));
+    }
 }
 
 // Fortune files: the first passage at the top, a lone "%" line somewhere.
